A drop-down loses track of which item it stands on. After the program fills its list or writes its text, the arrow keys and the wheel step from an unrelated item instead of the one shown. Typing an item and then stepping has the same problem. A list change also rebuilds the whole drop-down, which throws the caret to the end while the operator is typing. Make stepping start from the text on show, and let a list change leave the unchanged text's caret and selection alone. An item completed in the line must still reach the model.

A drop-down here is an editable QComboBox, and that widget holds two pieces of state where the model has one. The line edit holds the text the operator sees, and the current index says which item the widget stands on. The arrow keys, the page keys and the wheel all step from the current index and never look at the line. The present sync only looks after the line, so the two drift apart.

The List case shows the drift most clearly. It calls clear, adds every item again and then calls setEditText with the element's text. When the first item goes into an empty combo box, QComboBox makes it the current one, and setEditText changes the line without touching the index. So after every list sync the widget stands on the first item, whatever the line shows.

Take the list "5", "10", "15" with the text "10". Under the present lines the line reads "10" and the current index is 0. The operator presses Down, the index goes to 1, and the activated signal reports "10", which is the text already there. The key seems to do nothing. With the index following the text it is 1 from the start, so Down goes to index 2 and reports "15".

The Text case has the same gap. When the program writes a different text, only setEditText runs, so the index stays on whatever was current before. If an action empties the field after "15" was picked, the widget still stands on "15" and Down has nowhere to go. I want a text that is no item to mean index -1, so that Down then takes the first item. Stepping then depends only on what is on screen.

The second problem is what a list change does to the line. Clearing the items empties the edit text, and writing it back puts the caret at the end and loses the selection and the undo history. Suppose the line shows "10" with the caret at position 1 and the program adds "20" to the list above. Today all four items are inserted afresh and the caret lands at position 2. What I want is one item appended and the caret still at 1.

For the items I compare the widget's list with the model's from the front, keep the common beginning, remove what follows it and append the rest. A general list difference would keep more in rare cases, but lists are mostly cleared and filled or extended at the end, and the common prefix covers both. Element offers clearList and addItem, so a refill probably arrives as one notification per item. For five items the present code would then insert fifteen times in all, against five with the prefix kept.

Removing or adding items can still make QComboBox write into its line, for instance when the current item disappears or the first item arrives. I therefore record the line's text, caret and selection beforehand and put them back afterwards, but only if the text to show is the one the line already had. Under a different text the old positions would mark the wrong characters, so there the caret stays at the end, as it does now. The selection needs its direction too: QLineEdit accepts a negative length in setSelection, which leaves the caret at the left end.

setCurrentIndex needs care. On an editable combo box it writes the item's text into the line even when the index does not change, and for -1 it writes an empty text. So I call it only when the index differs, and write the text after it. If the text is an item and the line already shows it, the line is not written at all and the undo history survives. Where equal items exist, the current one is kept, so a widget standing on the second of two equal items does not jump to the first.

Typing is a separate path. The Text case deliberately does nothing when the line already shows the text, and I keep that, because moving the index to -1 at each keystroke would rewrite the line under the operator. Instead the index is brought into step just before it matters, which is when eventFilter sees a stepping key or a wheel event on a drop-down. If the operator types "15" and presses Up, the widget first stands on index 2 and then moves to "10".

In eventFilter the key press currently shares one statement with the two mouse presses. It has to become its own case, since only there is the event a QKeyEvent and the key can be read. All three still discard the recorded release point. The keys that count are Up, Down, Page Up and Page Down, because those are the ones an editable QComboBox uses for stepping. Home and End belong to the line and are left alone.

Correcting the index has a side effect that I must handle. An editable QComboBox completes typed text inline, and that completion does not emit textEdited, so the model can hold "1" while the line shows "10". When the editing ends, QComboBox looks the line's text up and emits activated, but only if it differs from the current item. Today the stale index often makes that happen by accident. With the index already on "10" it stays silent and the model would keep "1".

So the line's editingFinished signal gets a handler of its own. If the line differs from the element's text and names an item, the item goes to picked, the same route as activated. QComboBox's own handler is connected earlier, when the combo box is made editable, so in the cases it covers the model should already agree by the time mine runs and nothing happens twice. The handler checks w_ before touching the element, since the connection belongs to the line edit and not to the combo box itself.

Two consequences at the end of editing are worth knowing. When the program has written an item's text, leaving the field untouched no longer makes QComboBox report a pick, because the current item now matches the line. In the other direction, typing the first item exactly into a field whose text was no item now reports a pick when the editing ends, as typing any other item already did. Both follow from the index being right, and I consider them the consistent behaviour.

Tests should pin down the index after a list sync with the text "10", after a program write of an item, and after a write of something that is no item, where it must be -1. They should step with Down after typing an item, and check that an appended item leaves the caret and a selection in both directions where they were. One more should type a prefix of the current item, let the line complete it, finish the editing and check the element's text. It still has to be checked that no existing test relies on index 0 after a fill.

@@ -6,12 +6,18 @@
  * input arrives through the widgets' signals and through eventFilter, which records where the left
  * button was released; activated then routes that point through the view's hit test. After detach,
  * every handler does nothing because the window pointer is null.
+ *
+ * A drop-down has a current item beside the text in its line, and the arrow keys and the wheel step
+ * from that item. The model only has the text, so the current item is derived from it: the item
+ * that reads the same, or none. It is set when the model writes the text or the list, and once more
+ * just before a step, since typing alone does not move it.
  */
 #include "qt/views/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +40,79 @@
 // Sets the alpha byte to opaque, so a model colour whose top byte is zero is not drawn fully
 // transparent.
 QColor toColor(Rgb c) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c)); }
+
+// The text, caret and selection of a drop-down's line at one moment. QComboBox writes into its line
+// whenever its items or its current item change; this puts the operator's place back afterwards.
+class LineState {
+public:
+    explicit LineState(const QLineEdit& line)
+        : text_(line.text()),
+          cursor_(line.cursorPosition()),
+          start_(line.selectionStart()),
+          length_(static_cast<int>(line.selectedText().size())) {}
+
+    // Shows `text` in the line. The caret and the selection come back only if the line held this
+    // same text before; in another text they would mark the wrong characters.
+    void show(QLineEdit& line, const QString& text) const {
+        if (line.text() != text) line.setText(text);
+        if (text != text_) return;
+        if (start_ < 0) {
+            line.setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // A negative length leaves the caret at the left end of the selection.
+            line.setSelection(start_ + length_, -length_);
+        } else {
+            line.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int start_;  // -1 without a selection
+    int length_;
+};
+
+// The item that reads `text`, or -1 when none does. Among equal items the current one is kept.
+int itemReading(const QComboBox& c, const QString& text) {
+    const int current = c.currentIndex();
+    if (current >= 0 && c.itemText(current) == text) return current;
+    return c.findText(text);
+}
+
+// Makes the item that reads `text` the current one and shows the text in the line.
+void standOn(QComboBox& c, const LineState& before, const QString& text) {
+    const int item = itemReading(c, text);
+    // Only when it differs: setCurrentIndex writes into the line even if the index stays the same.
+    if (c.currentIndex() != item) c.setCurrentIndex(item);
+    before.show(*c.lineEdit(), text);
+}
+
+// The combo's line edit is a separate object, so both functions below block its signals as well.
+void followText(QComboBox& c, const QString& text) {
+    const QSignalBlocker quiet(&c);
+    const QSignalBlocker quietLine(c.lineEdit());
+    standOn(c, LineState(*c.lineEdit()), text);
+}
+
+// Keeps the items both lists begin with and replaces only what comes after them.
+void followList(QComboBox& c, const std::vector<std::string>& items, const QString& text) {
+    const QSignalBlocker quiet(&c);
+    const QSignalBlocker quietLine(c.lineEdit());
+    const LineState before(*c.lineEdit());
+    QStringList wanted;
+    for (const std::string& item : items) wanted.append(qs(item));
+    int kept = 0;
+    while (kept < c.count() && kept < wanted.size() && c.itemText(kept) == wanted.at(kept)) ++kept;
+    while (c.count() > kept) c.removeItem(c.count() - 1);
+    c.addItems(wanted.mid(kept));
+    standOn(c, before, text);
+}
+
+// The keys with which an editable drop-down moves to a neighbouring item.
+bool stepsItems(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 Qt::Alignment lineAlignment(Align a) {
     switch (a) {
@@ -132,6 +211,14 @@
             // come back as typing.
             connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, el](const QString& t) { typed(*el, t); });
             connect(c, qOverload<int>(&QComboBox::activated), this, [this, el](int i) { picked(*el, i); });
+            // The line completes typed text to an item without a textEdited. When the editing ends,
+            // QComboBox reports that item only if it is not the current one already, so the
+            // remaining case is picked here.
+            connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, el, c] {
+                if (!w_) return;
+                const QString shown = c->currentText();
+                if (shown != qs(el->text())) picked(*el, c->findText(shown));
+            });
             return c;
         }
         case Kind::TextBox: {
@@ -187,8 +274,9 @@
                 f->setTitle(text);
             } else if (auto* c = qobject_cast<QComboBox*>(widget)) {
                 // Comparing first means the model echoing back what the operator just typed does
-                // not move the cursor or clear the undo history.
-                if (c->currentText() != text) c->setEditText(text);
+                // not move the cursor or clear the undo history. The current item then waits for
+                // the next step (see eventFilter).
+                if (c->currentText() != text) followText(*c, text);
             } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
                 if (line->text() != text) line->setText(text);
             }
@@ -199,15 +287,7 @@
             if (auto* b = qobject_cast<QAbstractButton*>(widget); b && b->isCheckable()) b->setChecked(e.checked());
             break;
         case Property::List:
-            if (auto* c = qobject_cast<QComboBox*>(widget)) {
-                // The combo's line edit is a separate object, so the outer blocker does not cover
-                // it.
-                const QSignalBlocker quietLine(c->lineEdit());
-                // Clearing the items also empties the edit text, which the next lines restore.
-                c->clear();
-                for (const std::string& item : e.list()) c->addItem(qs(item));
-                c->setEditText(qs(e.text()));
-            }
+            if (auto* c = qobject_cast<QComboBox*>(widget)) followList(*c, e.list(), qs(e.text()));
             break;
         case Property::Border:
         case Property::Picture: break;
@@ -265,11 +345,19 @@
     if (!w_ || it == elements_.end()) return QObject::eventFilter(watched, ev);
     Element& e = *it->second;
     switch (ev->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
         // Any new press or key discards a stale release point, so a later keyboard activation is
         // not routed as a click.
-        case QEvent::KeyPress: releasedAt_.reset(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: releasedAt_.reset(); break;
+        case QEvent::KeyPress:
+            releasedAt_.reset();
+            if (!stepsItems(static_cast<QKeyEvent*>(ev)->key())) break;
+            [[fallthrough]];
+        case QEvent::Wheel:
+            // The filter runs before the drop-down steps, so the step starts from the text in the
+            // line, typed or not.
+            if (auto* c = qobject_cast<QComboBox*>(watched)) followText(*c, c->currentText());
+            break;
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(ev);
             auto* w = qobject_cast<QWidget*>(watched);
